In the reader mode, the bar menu says an item's help line only when the menu opens. When the player moves to another item, its help line is drawn on the help row, but the sentence holds just the item's name and place. A player who depends on the sentence therefore cannot learn what the other items do before choosing one. Let F1 switch the spoken help line on and off while the menu runs, saying the current item again at once. Until F1 is pressed, the sentences stay as they are, and F1 never moves or makes the choice.

The gap is a mismatch between what run_bar_menu draws and what it says. When the choice changes, the loop calls draw_bar_item with with_help set to true, so the new item's help line reaches the help row. It then calls say_bar_item with entering set to false, and that branch builds the sentence from item_text and place alone. The help_line goes into the sentence only in the entering branch, which the menu uses once, for the item it opens on.

Take a menu of three items whose second item is "Delete" with the help line "Remove the puzzle", opened on item 1. Pressing Right today gives the sentence "Delete. 2 of 3." and nothing more. Pressing F1 after that does nothing: kF1 is 187, so it matches neither the arrows, nor the range 'A' to 'Z', nor kEnter, and choice still equals previous. With the new behaviour, the same Right still gives "Delete. 2 of 3.", and F1 then gives "Delete. 2 of 3. Remove the puzzle." A second F1 goes back to the short sentence.

The simplest remedy would be to put help_line into the sentence after every move. I decide against it because the short form is useful: somebody who knows the menu wants the name and the place quickly, and a help line can be up to 78 characters long. It would also change sentences that the reader mode gives today, which existing checks probably rely on. A key leaves the default alone and makes the longer form available on request.

I make F1 a switch instead of a key that says the help once. A player who asks for help is usually comparing items, and with a one-time key they would have to press F1 again after each move. With the switch on, Right and Left say each item they reach with its help line. A hot letter that moves the choice does the same in its last pass. The setting is a local variable of run_bar_menu, so each menu starts with the short form and callers have nothing to keep.

There are now three forms of the sentence, and the bool parameter of say_bar_item can express only two. That function is declared in the header, so its signature has to stay. I therefore move its body into a helper in the unnamed namespace that takes a small enum, Wording, and let say_bar_item map entering to kOpening or kShort. The focus and the clamped place are then computed in one spot for all three forms, and the texts of the two existing forms do not change.

A few edge cases need care. An item with an empty help_line is harmless, because sentence_of leaves empty parts out, so F1 simply repeats the name and place. F1 does not touch choice or done, so it draws nothing and cannot end the menu. With the reader mode off, say changes nothing that is shown, so I need no extra condition on the mode. The new sentence reaches the player on the next pass, since get_key shows the screen before it waits.

The comment above the choice != previous test says that a key leaving the choice where it was draws and says nothing. F1 makes the second half of that false, so the comment has to name the exception. The description at the top of the file should mention the key too. The header's summary of the menu's keys will not mention F1; it stays correct about the keys it names, but it deserves a later addition.

A test should run a menu with the keys Right, F1, Enter and check that the result is 2 and that the last sentence includes the help line of item 2. Another should press F1 before Right, to show that the setting carries over to the next item, and a third should press F1 twice and expect the short sentence. I also want a case where only Right and Enter are pressed, which pins the sentence as it is today. It still has to be checked that extended_key_code lets the scan code of F1 through, though the declared kF1 suggests that it does.

@@ -3,6 +3,8 @@
  * run_bar_menu draws the whole bar once, then loops: it reads a key, moves the choice, and
  * repaints only the item left and the item entered. Items are counted from 1 and reached through
  * item_count and item_of, which clamp a number out of range instead of reading outside the array.
+ * An item moved to is said without its help line; F1 adds the help line to what is said, or takes
+ * it away again, until the choice is made.
  * The menu is never changed; the choice lives in the loop and goes back to the caller.
  */
 #include "screen/bar_menu.h"
@@ -30,6 +32,29 @@
 
 const BarMenuItem& item_of(const BarMenu& menu, std::int16_t item) {
   return menu.items[static_cast<std::size_t>(std::clamp<int>(item, 1, item_count(menu)) - 1)];
+}
+
+// How an item is said: by its name and place, with its help line after them, or as the opening of
+// the menu.
+enum class Wording { kShort, kWithHelp, kOpening };
+
+// Puts the focus on the item and says it in that wording.
+void say_item_as(Screen& screen, const BarMenu& menu, std::int16_t current, Wording wording) {
+  const BarMenuItem& item = item_of(menu, current);
+  screen.focus_on(item.column + 1, kBarRow);  // the text after the item's leading blank
+  const std::string place =
+      place_in(std::clamp<int>(current, 1, item_count(menu)), item_count(menu));
+  switch (wording) {
+    case Wording::kShort:
+      screen.say(sentence_of({item.item_text, place}));
+      break;
+    case Wording::kWithHelp:
+      screen.say(sentence_of({item.item_text, place, item.help_line}));
+      break;
+    case Wording::kOpening:
+      screen.say(sentence_of({"Menu", item.item_text, place, item.help_line}));
+      break;
+  }
 }
 
 // Hot letters are looked up as capitals: 'q' becomes 'Q', while Enter and the extended codes from
@@ -70,12 +95,7 @@
 }
 
 void say_bar_item(Screen& screen, const BarMenu& menu, std::int16_t current, bool entering) {
-  const BarMenuItem& item = item_of(menu, current);
-  screen.focus_on(item.column + 1, kBarRow);  // the text after the item's leading blank
-  const std::string place =
-      place_in(std::clamp<int>(current, 1, item_count(menu)), item_count(menu));
-  screen.say(entering ? sentence_of({"Menu", item.item_text, place, item.help_line})
-                      : sentence_of({item.item_text, place}));
+  say_item_as(screen, menu, current, entering ? Wording::kOpening : Wording::kShort);
 }
 
 // The comparison is exact, and run_bar_menu passes capitals, so an item can be chosen by its
@@ -94,6 +114,7 @@
   draw_bar(screen, menu, choice);
   say_bar_item(screen, menu, choice, true);
   std::int16_t previous = choice;
+  Wording wording = Wording::kShort;  // of the items moved to; F1 switches it
   bool done = false;
   while (!done) {
     std::uint8_t key = upper_case_key(get_key(screen));
@@ -111,12 +132,16 @@
       }
     } else if (key == kEnter) {
       done = true;
+    } else if (key == kF1) {
+      // The help row shows the help line already, so only the sentence changes.
+      wording = wording == Wording::kShort ? Wording::kWithHelp : Wording::kShort;
+      say_item_as(screen, menu, choice, wording);
     }
-    // A key that leaves the choice where it was draws and says nothing.
+    // A key that leaves the choice where it was draws nothing, and none but F1 says anything.
     if (choice != previous) {
       draw_bar_item(screen, menu, previous, false, false);
       draw_bar_item(screen, menu, choice, true, true);
-      say_bar_item(screen, menu, choice, false);
+      say_item_as(screen, menu, choice, wording);
     }
     previous = choice;
   }
